`TestGenerator::Gen` asks for some page images by the wrong resource path. A page whose extension is not three letters long, such as `01.jpeg`, is looked up under a name that no built-in image has, so the run stops there. When `path` is just `content/builtins/`, or ends in "/", the resource paths also get a stray or doubled "/", and those paths go into the saved scene. Question and solution pages should be requested by their folder inside the built-in resources and their file name without its extension, with single slashes between the parts.

`load_pages` builds each resource path from two pieces, and both can be wrong. The file name part is cut by a fixed four characters, which is right for ".png" or ".jpg" and for no other length of extension. The folder part arrives ready-made from `Gen` as `inside + "/" + paper + "/"`, which assumes that `inside` is neither empty nor already ended by "/".

With the page `01.jpeg`, the present expression keeps `name.size() - 4`, that is three characters, and yields "01.". Built-in images are addressed by their path without extension, so the request should end in "01". The lookup then gives an empty image, and by its own comment `load_pages` logs that page and gives false, at which point `Gen` returns. One such page therefore costs the author that paper's row and the rows of the papers after it. A name without any extension suffers too: "cover" becomes "c".

The folder part fails more quietly. `path` is "content/builtins/" followed by a folder, and `inside` is probably whatever follows that prefix. For a `path` of exactly "content/builtins/", `inside` would be empty and a paper "mat-2019-M-1-x" would give "/mat-2019-M-1-x/01". For "content/builtins/papers/" it would give "papers//mat-2019-M-1-x/01". I have not checked whether the image service tolerates those slashes. Even if it does, a built-in image is written to scene files by its resource path, so the odd spelling probably ends up in the saved rows. A trailing "/" is an easy thing for an author to type, since the required prefix itself ends in one.

For the file name I cut at the last ".", because that is what "without extension" means and it needs no list of image formats. `01.png` still gives "01", `01.jpeg` now gives "01" as well, and `2.1.png` still gives "2.1". A name without a dot is kept whole. A dot in first position does not count as the start of an extension, so a stray hidden file keeps its name in the request instead of shrinking to an empty string. Widening the fixed cut to five characters for certain endings would only move the problem to the next format, so I reject that.

For the folder I put the joining in one small function that takes `inside` and the paper name, drops any "/" at the end of `inside`, and adds a separator only when something is left. `Gen` calls it once per paper and uses the result for the questions, and the same result followed by "z/" for the solutions, so the two requests cannot drift apart. With "papers" it returns "papers/mat-2019-M-1-x/", exactly what the concatenation gives today. With "papers/" it returns the same string, and with an empty `inside` it returns "mat-2019-M-1-x/".

I considered trimming `path` or `inside` where they are first set. I prefer not to, because `inside` probably also feeds the listing and the log, and those have no need to change. The text passed as `shown` likewise stays `path + "/" + paper + "/"`, since it only tells the author which file is meant and should echo the path as they wrote it.

`is_page` stays as it is. It looks only at the last character, so ".meta" and ".txt" companions are still skipped, while ".jpeg" and ".webp" already count as pages. The comment on `load_pages` speaks of the last four characters, so it has to change with the code. Whether the image service can open a given format is its own affair and still has to be checked for ".jpeg"; a page it cannot open still stops the run.

A test should pin the paths that are requested. It can use a paper holding `01.png` and `02.jpeg`, and a solutions folder holding a ".jpeg" page, and expect paths ending in "01" and "02" without a trailing dot. The same paper should then be run with `path` as "content/builtins/papers", with "/" appended, and with the paper folders directly under "content/builtins/". The first two must give identical resource paths, and the third must give paths that do not begin with "/".

@@ -32,6 +32,24 @@
 // Points files (and anything else an author keeps beside the pages) end in a small "a" or "t".
 bool is_page(const std::string& name) { return name.back() != 'a' && name.back() != 't'; }
 
+// A file name without its extension, however long that is ("01.png" and "01.jpeg" -> "01"). A name
+// without a "." is kept whole, and so is one whose only "." comes first.
+std::string without_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
+// The folder of one paper inside the built-in resources, "/" included: "papers" and "papers/" both
+// give "papers/<paper>/". An empty `inside` is the resources folder itself and gives "<paper>/", as
+// a resource path never begins with "/".
+std::string paper_resources(const std::string& inside, const std::string& paper) {
+    std::string folder = inside;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folder += "/";
+    return folder + paper + "/";
+}
+
 bool has_four_labels(const childrenCollector* labels) {
     if (!labels || labels->childs.size() < 4) return false;
     for (std::size_t k = 0; k < 4; ++k)
@@ -39,15 +57,15 @@
     return true;
 }
 
-// The page images of one folder, in listing order, each by its resource name: `resources` (the
-// folder inside the built-in resources, "/" included) and the file name without its last four
-// characters. Logs the first page without a built-in image, naming it as `shown` + file name,
-// and gives false.
+// The page images of one folder, in listing order, each by its resource path: `resources` (the
+// folder inside the built-in resources, "/" included) and the file name without its extension.
+// Logs the first page without a built-in image, naming it as `shown` + file name, and gives
+// false.
 bool load_pages(const platform::Services& services, const std::vector<std::string>& names, const std::string& resources,
                 const std::string& shown, std::vector<platform::Image>& pages) {
     for (const std::string& name : names) {
         if (!is_page(name)) continue;
-        const std::string resource = resources + (name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
+        const std::string resource = resources + without_extension(name);
         std::string error;
         platform::Image image = services.resources->image(resource, error);
         if (!image) {
@@ -102,14 +120,15 @@
             return stop(file, "the paper folder name \"" + paper + "\" has " + std::to_string(words.size()) +
                                   " words; its labels need " + std::to_string(needed));
         std::vector<platform::Image> questions;
-        if (!load_pages(services(), *questions_listed, inside + "/" + paper + "/", path + "/" + paper + "/", questions))
+        const std::string resources = paper_resources(inside, paper);
+        if (!load_pages(services(), *questions_listed, resources, path + "/" + paper + "/", questions))
             return;
         // A paper without "/z" is a guarded failure below; one with it must have every solution page.
         const std::string solutions_folder = folder + "/" + paper + "/z";
         const std::optional<std::vector<std::string>> solutions_listed = files.list_files(solutions_folder);
         std::vector<platform::Image> solutions;
         if (solutions_listed &&
-            !load_pages(services(), *solutions_listed, inside + "/" + paper + "/z/", path + "/" + paper + "/z/", solutions))
+            !load_pages(services(), *solutions_listed, resources + "z/", path + "/" + paper + "/z/", solutions))
             return;
 
         platform::SceneObject& made = scene().clone(*row);
